Replaying a recording hides what the recording lacks. A folder with damaged spill files replays as if it were whole, samples lost between two others leave no trace, and calibration-mode records a folder holds beside its samples are dropped without a word. An operator can take a curve drawn across lost data for a real measurement.

When a replay starts with such losses, the transport bar should mark it as incomplete, and the message log and the bar's tooltip should say what is missing and where the largest gaps lie. Recordings without such losses should replay as today.

The replay opens a recording on the reading thread, turns it into samples and curves, and hands them to the GUI thread. `read` keeps the recording's name and its replayed samples, and nothing else. `OpenedRecording` also carries `damage`, one sentence for each thing a damaged spill file left out, and that list dies with the local `opened`. The operator sees a normal replay of a recording that is known to be partial.

Two more losses can be found in the samples themselves. Each `SampleRecord` has `missedBefore`, the samples the module counted but the host never received just before it. It also has `index`, which the recorder assigns without gaps, so a jump in the index means that numbered records are absent from the table. The program knows that the spool drops whole batches when its memory is spent, and such a drop leaves exactly this kind of jump. `begin` uses only the `seconds` of each record.

The third loss comes from folders that hold both kinds of records. `replayedSamples` takes the samples when there are any and the calibration-mode records otherwise, so in a mixed folder the calibration-mode records are not shown. That choice is sensible and I leave it alone, but the operator should learn that the folder holds more than the screen does.

I want one text that lists these losses, built on the reading thread. Looking for gaps walks over all samples, and a long recording has many of them. The comment above `read` already says that the GUI thread should only swap results in, so the scan belongs there, next to the construction of the curves. The damage list and the number of calibration-mode records have to be taken before the recording is moved into `replayedSamples`, because afterwards their contents cannot be relied on.

The text has to travel to the GUI thread inside `Read`, whose fields are `error`, `name`, `replayed` and `curves`. A field of its own would be the clearest carrier, but it would mean changing the class header, and I want to stay within the implementation. So `error` carries the text when the read succeeds, and a comment says so. `takeRead` can then no longer treat a non-empty `error` as a refusal. It tests `curves` instead, which only a successful read sets: a failed open returns an empty pointer there, and a recording without samples returns before the curves are built.

Logging straight from the reading thread would also work, since the prompter's log accepts lines from any thread. I decide against it because the lines could then appear before the recording is on the screen, and the transport bar needs the same information anyway. With the text in the result, the bar and the log are filled together in `begin`.

A message box is the other obvious choice, and the refusal path uses one. A partial recording is still worth looking at, though, and a modal box each time it is opened would be a nuisance. A short remark in the bar stays in sight for the whole replay, and the log holds the details. A connected module may keep adding lines to the log and push ours out of view, so the bar's tooltip repeats the same text.

For the gaps I compare each sample with the one before it. The records that were not stored are the difference of the two indices minus one, and the samples that were not received are `missedBefore`. If the index does not rise, the difference counts as zero, which avoids an unsigned wrap-around. This matters because converted calibration-mode records, or a table edited by hand, might not number their rows as the recorder does; how the conversion fills `index` still has to be checked.

The first sample is left out on purpose. Its `missedBefore` describes what happened before the recording had any sample, and a first index above zero may only mean that somebody cut the beginning off a table. Neither is a hole between two points of the curve, and reporting it could mark harmless files as incomplete.

Take three samples with indices 0, 1 and 5, `missedBefore` values 0, 2 and 0, and seconds 0, 0.01 and 0.08. Today `begin` passes an empty remark to the bar, and the replay says nothing about a loss. With the change there are two gaps: two samples not received before 0.01 s, and three not stored before 0.08 s, namely indices 2, 3 and 4. The notes give the totals 2 and 3, the number of gaps, 2, and one line per gap. The bar's remark becomes "incomplete, see the log".

Now take the same samples with indices 0, 1 and 2, every `missedBefore` at 0, no damage and no calibration-mode records. The list of notes is empty, so the joined text is empty, the remark is the same empty string as before, the tooltip is empty and nothing is logged. A calibration-mode table without losses keeps exactly its present remark, "calibration-mode records, chip 1". When it has losses too, the two remarks are joined with a semicolon.

A bad link can leave thousands of gaps, so the notes list at most five one by one. If there are more, the five largest are picked and then put back in time order, with a line that gives the total number. I use a stable sort so that among gaps of equal size the earlier ones win, which keeps the text the same from one opening to the next. The times go through `positionText`, which the transport bar's header already offers, so they have the form of a replay position and the operator can seek to them. The number of samples not received is a lower bound, since the module's counter has only 8 bits and the library undercounts a gap of 256 or more.

Opening a second recording during a replay goes through `begin` again. The tooltip must therefore be set every time, even to an empty text; otherwise an intact recording would show the losses of the one before it. The refusal of a recording without samples keeps its message and its box.

A test should pin down several cases through the window: a folder with a damage sentence, a table with a jump in the index, one with a non-zero `missedBefore` after the first sample, and a folder with both kinds of records. Each should report `readFinished(true)`, add log lines that begin with "Replay:", and mark the bar. A recording without losses should add no such line, and opening it after a partial one should clear the tooltip. An unreadable file must still give the error box and `readFinished(false)`. Six gaps of different sizes would check that the smallest is omitted and that the other five appear in time order.

@@ -13,6 +13,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace replay {
 
@@ -34,6 +40,98 @@
         file == QLatin1String(recording::kStartedFile))
         return info.absolutePath();
     return chosen;
+}
+
+// The most gaps told one by one; when there are more, the largest are.
+constexpr std::size_t kMostGapsTold = 5;
+
+// Samples missing between two neighbouring samples of a replay.
+struct Gap
+{
+    double seconds;            // of the sample just after the gap
+    std::uint64_t notReceived; // counted by the module, never received by the host
+    std::uint64_t notStored;   // numbered by the recorder, absent from the table
+
+    std::uint64_t size() const { return notReceived + notStored; }
+};
+
+// The gaps in time order. What is missing before the first sample is no gap:
+// it was lost before the recording, or cut off a table on purpose.
+std::vector<Gap> gapsIn(const std::vector<recording::SampleRecord> &samples)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const recording::SampleRecord &record = samples[i];
+        const std::uint64_t previous = samples[i - 1].index;
+        // An index that does not rise says nothing about missing records.
+        const std::uint64_t notStored = record.index > previous ? record.index - previous - 1 : 0;
+        const Gap gap{record.seconds, record.missedBefore, notStored};
+        if (gap.size() > 0)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// The totals, then the largest gaps in time order; empty without gaps.
+QStringList gapNotes(const std::vector<recording::SampleRecord> &samples)
+{
+    std::vector<Gap> gaps = gapsIn(samples);
+    QStringList notes;
+    if (gaps.empty())
+        return notes;
+    std::uint64_t notReceived = 0;
+    std::uint64_t notStored = 0;
+    for (const Gap &gap : gaps) {
+        notReceived += gap.notReceived;
+        notStored += gap.notStored;
+    }
+    if (notReceived > 0)
+        notes << RecordingReplay::tr("samples the host did not receive: %1").arg(notReceived);
+    if (notStored > 0)
+        notes << RecordingReplay::tr("numbered samples absent from the recording: %1")
+                     .arg(notStored);
+    if (gaps.size() > kMostGapsTold) {
+        notes << RecordingReplay::tr("gaps between samples: %1, of which the largest %2 follow")
+                     .arg(gaps.size())
+                     .arg(kMostGapsTold);
+        // Stable, so that of equal gaps the earlier ones are told.
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.size() > b.size(); });
+        gaps.resize(kMostGapsTold);
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const Gap &a, const Gap &b) { return a.seconds < b.seconds; });
+    } else {
+        notes << RecordingReplay::tr("gaps between samples: %1").arg(gaps.size());
+    }
+    for (const Gap &gap : gaps)
+        notes << RecordingReplay::tr("missing just before %1: %2")
+                     .arg(positionText(gap.seconds, samples.back().seconds),
+                          QString::number(gap.size()));
+    return notes;
+}
+
+// What a replay does not show of its recording, one note per line; empty when
+// it shows everything.
+QString leftOutText(const QStringList &damage, std::size_t calibrationRecords,
+                    const ReplayedSamples &replayed)
+{
+    QStringList notes = damage;
+    notes += gapNotes(replayed.samples);
+    if (calibrationRecords > 0 && !replayed.fromCalibrationMode)
+        notes << RecordingReplay::tr("calibration-mode records not shown beside the samples: %1")
+                     .arg(calibrationRecords);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What the transport bar says beside the recording's name.
+QString remarkFor(bool fromCalibrationMode, bool incomplete)
+{
+    QStringList remarks;
+    if (fromCalibrationMode)
+        remarks << RecordingReplay::tr("calibration-mode records, chip 1");
+    if (incomplete)
+        remarks << RecordingReplay::tr("incomplete, see the log");
+    return remarks.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -105,8 +203,8 @@
     reading_.start([path, mode] { return read(path, mode); });
 }
 
-// On the reading thread: the file, its samples and their curves, so the GUI
-// thread only swaps them in.
+// On the reading thread: the file, its samples, their curves and the text of
+// what they leave out, so the GUI thread only swaps them in.
 RecordingReplay::Read RecordingReplay::read(const QString &path, stream::DisplayMode graphMode)
 {
     recording::OpenResult opened = recording::openRecording(path);
@@ -115,6 +213,9 @@
         return {opened.error, {}, {}, {}};
     Read result;
     result.name = opened.recording->name;
+    // Taken here because replayedSamples consumes the recording.
+    const QStringList damage = opened.recording->damage;
+    const std::size_t calibrationRecords = opened.recording->calibration.size();
     result.replayed = replayedSamples(std::move(*opened.recording));
     // An opened recording with no samples is refused like an unreadable one.
     if (result.replayed.samples.empty()) {
@@ -123,6 +224,8 @@
     }
     result.curves =
         std::make_shared<const chart::RecordingCurves>(result.replayed.samples, graphMode);
+    // Beside curves, error does not refuse the recording: it holds what the replay leaves out.
+    result.error = leftOutText(damage, calibrationRecords, result.replayed);
     return result;
 }
 
@@ -134,7 +237,8 @@
     std::optional<Read> read = reading_.take();
     if (!read)
         return;
-    if (!read->error.isEmpty()) {
+    // Only a refused recording comes without curves; with them, begin tells what error holds.
+    if (!read->curves) {
         prompter_.error(tr(kOpenTitle), read->error);
         emit readFinished(false);
         return;
@@ -163,9 +267,17 @@
     plot_.showRecording(read.curves);
     clock_->setTimes(std::move(times));
     window_.setWindowTitle(liveTitle_ + QStringLiteral(" — ") + read.name);
-    bar_->showRecording(read.name, read.replayed.fromCalibrationMode
-                                       ? tr("calibration-mode records, chip 1")
-                                       : QString());
+    const QString leftOut = read.error;
+    bar_->showRecording(read.name,
+                        remarkFor(read.replayed.fromCalibrationMode, !leftOut.isEmpty()));
+    // Set for a whole recording too, so the text of the one replayed before goes. The tooltip
+    // repeats the log, where a streaming module's lines may push the notes out of sight.
+    bar_->setToolTip(leftOut);
+    if (!leftOut.isEmpty()) {
+        const QStringList notes = leftOut.split(QLatin1Char('\n'));
+        for (const QString &note : notes)
+            prompter_.log(tr("Replay: %1: %2").arg(read.name, note));
+    }
     bar_->show();
     closeAction_->setEnabled(true);
 }
